Reading the update feed is harder to follow than it should be. `evaluate_feed` repeats the same lookup and type check for each string it takes from the feed, copies the package url and signature out of the JSON just to test them, and compares versions before it knows that the feed's version is readable. The checks on a package's own fields also sit in the middle of the checks on the feed as a whole. Please restructure this so that the rules for each part can be read and changed on their own. Results, error texts and the order of the checks must stay as they are.

`evaluate_feed` takes five strings from the feed: `version`, `url`, `signature`, `notes` and `pub_date`. For each of them it writes out the same steps: `find`, a comparison with `end()`, `is_string()`, and then `get<std::string>()`. The intent is always "the string under this key, if there is one", but I have to read each condition in full to see that it matches the others. The one real difference, that `url` and `signature` must also be non-empty, gets lost in the repetition.

The copies come from the same pattern. `get<std::string>()` returns a new string, so a good `url` is copied once for the `empty()` test, once for `starts_with_https`, and once more into the `FeedUpdate`. The signature is copied twice. The cost is trivial for a feed this small, so speed is not my argument. The conditions are simply longer than what they decide.

The version part has an awkward order. `cmp` is computed first, then `parse_version` tests the feed's version, and only then is `cmp` examined. The comment has to explain why an empty result "further down" can only blame the running version. If the comparison comes after the `parse_version` test, the code itself shows that argument, and an unreadable feed version is no longer compared at all.

I start with a small helper, `find_string`, which takes a JSON object and a key and returns a `const std::string*`. It is null when the key is missing or when its value is not a string. nlohmann's `get_ptr<const std::string*>()` already returns null for a value of another type, so the helper needs only the `end()` test besides that. Returning a pointer removes the copies and keeps "absent" distinct from "present but empty". That distinction matters because the package fields reject an empty string with their own messages, whereas an empty `version` goes on to `parse_version`.

An `std::optional<std::string>` would also work, but it would bring back one copy per lookup. Returning an empty string for a missing field would be simpler still, but it would merge two cases that get different messages for `version`: a missing one gives "feed update tidak punya versi", while an empty one is probably rejected as unreadable by `parse_version`. The pointer does create a lifetime obligation, since it points into the document. `doc` is a local of `evaluate_feed` and is not modified after parsing, so the pointers stay valid for as long as they are used. I state that in the helper's comment.

The second piece is `read_package`, which receives the platform's entry, the platform name for the messages, and the `FeedUpdate` to fill. It owns the three checks on the package: a non-empty `url`, the https scheme, and a non-empty `signature`, in that order. It returns the error text, or an empty string when the package is complete. This matches how `FeedResult` already treats an empty `error`, so the caller can assign the returned text straight to `r.error` and return early when it is not empty. Finding the entry remains in `evaluate_feed`, because a missing platform is a fault of the feed rather than of a package.

Take a feed with version "0.2.0" whose "linux-x86_64" entry has the number 42 as its `url`, read by a program at "0.1.2". Today `url->is_string()` is false and the error is "paket update untuk linux-x86_64 tidak punya url". With the helper, `get_ptr` returns null for the number, `read_package` returns the same text, and `evaluate_feed` puts it in `r.error`. In both cases `update` stays empty.

Now take a feed whose version is "abc", which I expect `parse_version` to refuse. Today `compare_versions` runs and gives nothing, and then the `parse_version` test sets "versi di feed update tidak sah: abc". Afterwards the `parse_version` test comes first and returns that same message before any comparison. If "0.2.0" is in the feed and the running version is the unreadable one, the comparison runs, gives nothing, and the error names the running version as before.

One detail changes inside the function: the `FeedUpdate` now exists before the package checks, with its `version` already set. That is harmless, because it is a local that moves into `r.update` only at the end. `read_package` also assigns `url` and `signature` only after its checks have passed. A failed package therefore still gives an error and no update.

The notes and the date remain optional. With `find_string` each becomes a single condition on a pointer, and a value such as the number 5 under `notes` still leaves `u.notes` empty while the update is offered. The comment above those two lines remains accurate. The comment at the top of the file should say that `read_package` now looks at the package fields, so I adjust that sentence.

Both helpers go in an unnamed namespace, so the header needs nothing and callers such as `updater.cpp` keep the same function. The host tests already call `evaluate_feed` with feeds for two platforms and a feed without a platform list, and those should hold without changes. Useful cases to pin down are a `url` of the wrong type, an empty `signature`, an entry lacking both `url` and `signature`, which must report the `url`, and a non-string `notes` with an otherwise good package.

@@ -2,7 +2,7 @@
  * Judges a feed document against the running version and picks the package for one platform.
  * evaluate_feed goes from the JSON to the version to the platform entry and returns with an error
  * text at the first thing wrong, so a result holds an update, an error or, when nothing is newer,
- * neither. The package fields are looked at only when the feed's version is newer.
+ * neither. read_package looks at the package fields, and only when the feed's version is newer.
  */
 #include "shell/update_feed.h"
 
@@ -14,6 +14,36 @@
 #include <cctype>
 
 namespace tavo::updater {
+
+namespace {
+
+// The string under `key`, or null when the key is missing or holds something else. It points into
+// `object`, so it is good only as long as the document is.
+const std::string* find_string(const nlohmann::json& object, const char* key) {
+  auto field = object.find(key);
+  return field == object.end() ? nullptr : field->get_ptr<const std::string*>();
+}
+
+// Fills the package fields of `update` from the feed's entry for `platform`. Gives the error text
+// for the first thing wrong, or an empty one when the package is complete.
+std::string read_package(const nlohmann::json& entry, std::string_view platform, FeedUpdate& update) {
+  const std::string* url = find_string(entry, "url");
+  if (!url || url->empty()) {
+    return "paket update untuk " + std::string(platform) + " tidak punya url";
+  }
+  if (!starts_with_https(*url)) {
+    return "paket update harus diunduh lewat https";
+  }
+  const std::string* signature = find_string(entry, "signature");
+  if (!signature || signature->empty()) {
+    return "paket update untuk " + std::string(platform) + " tidak punya tanda tangan";
+  }
+  update.url = *url;
+  update.signature = *signature;
+  return {};
+}
+
+}  // namespace
 
 bool starts_with_https(std::string_view url) {
   if (url.size() < 9) return false;
@@ -42,19 +72,18 @@
     r.error = "feed update bukan objek JSON";
     return r;
   }
-  auto version = doc.find("version");
-  if (version == doc.end() || !version->is_string()) {
+  const std::string* version = find_string(doc, "version");
+  if (!version) {
     r.error = "feed update tidak punya versi";
     return r;
   }
-  const std::string feedVersion = version->get<std::string>();
-  auto cmp = compare_versions(feedVersion, currentVersion);
-  // compare_versions gives nothing when either version is unreadable. Testing the feed's first
-  // means that an empty result further down can only blame the running version.
-  if (!parse_version(feedVersion)) {
-    r.error = "versi di feed update tidak sah: " + feedVersion;
+  // compare_versions gives nothing when either version is unreadable. The feed's is tested before
+  // the comparison, so an empty result there can only blame the running version.
+  if (!parse_version(*version)) {
+    r.error = "versi di feed update tidak sah: " + *version;
     return r;
   }
+  auto cmp = compare_versions(*version, currentVersion);
   if (!cmp) {
     r.error = "versi program ini tidak sah: " + std::string(currentVersion);
     return r;
@@ -71,28 +100,14 @@
     r.error = "feed update tidak punya paket untuk " + std::string(platform);
     return r;
   }
-  auto url = entry->find("url");
-  if (url == entry->end() || !url->is_string() || url->get<std::string>().empty()) {
-    r.error = "paket update untuk " + std::string(platform) + " tidak punya url";
-    return r;
-  }
-  if (!starts_with_https(url->get<std::string>())) {
-    r.error = "paket update harus diunduh lewat https";
-    return r;
-  }
-  auto signature = entry->find("signature");
-  if (signature == entry->end() || !signature->is_string() || signature->get<std::string>().empty()) {
-    r.error = "paket update untuk " + std::string(platform) + " tidak punya tanda tangan";
-    return r;
-  }
   FeedUpdate u;
-  u.version = feedVersion;
-  u.url = url->get<std::string>();
-  u.signature = signature->get<std::string>();
+  u.version = *version;
+  r.error = read_package(*entry, platform, u);
+  if (!r.error.empty()) return r;
   // Notes and date are optional: missing or not a string, they stay empty and the update is still
   // offered.
-  if (auto notes = doc.find("notes"); notes != doc.end() && notes->is_string()) u.notes = notes->get<std::string>();
-  if (auto date = doc.find("pub_date"); date != doc.end() && date->is_string()) u.pubDate = date->get<std::string>();
+  if (const std::string* notes = find_string(doc, "notes")) u.notes = *notes;
+  if (const std::string* date = find_string(doc, "pub_date")) u.pubDate = *date;
   r.update = std::move(u);
   return r;
 }
